The height map tests do not check which heights a position selects on a grid whose x and z tile counts differ. For a position on such a grid they only require that the last index is in range. A row length taken from the wrong axis could therefore go unnoticed. Pin down the four indices for the existing edge cases, and the height and slope on an uneven grid, including one position off the map.

In PositionEdgeCases the map has three by two tiles, so a row holds 4 points and the map holds 12 heights. For each case the index check is EXPECT_LT on m_uIndex11 against the number of heights. That catches a read past the end, but it accepts any wrong index that happens to be in range. The header defines point (i, j) as j times (tiles x + 1) plus i, and it names the four points each index stands for, so the exact values are part of the contract and can be tested.

The mistake I have in mind is a row length taken from the z count. On this map that would be 3 instead of 4. For the position on the far edge, tile (2, 1), the correct indices are 6, 7, 10 and 11. With the wrong row length they become 5, 6, 8 and 9. The present check accepts 9 just as it accepts 11, because both are below 12. A one-tile map cannot expose the mistake either, since both axes then give a row length of 2. I have no sign that the program makes this mistake; the point is that the tests should notice it.

I keep the range check, because it states what callers rely on, and put the four exact comparisons after it. They derive the first index from the tile columns already in the table, so the table needs no further column. Writing the row length as a literal 4 keeps the expectation independent of GetPointCountX, which could share an error with the code under test.

Indices alone do not show that the heights are read and weighted properly, so I also want a test of the interpolated result. It uses three by two tiles of size 2 by 4, with height 10 * j + i at point (i, j). At (5, 6) the four heights are 12, 13, 22 and 23, and their mean is 17.5. With a row length of 3 they would be 11, 12, 20 and 21, with a mean of 16, so the test would fail. The slope is 0.5 along x and 2.5 along z in every tile, which also separates the two tile sizes. The height is requested through the overload that takes a ground position, which the header says goes through UpdatePosition.

The position (-1, 6) is off the map on x only. It is clamped to ratio 0 of the first column, halfway between heights 10 and 20, so 15 is expected. I compare heights and slopes with a tolerance of 1e-4, because the ratio may be computed with a small rounding error, while the nearest wrong result is far outside that tolerance. I leave the corner at its default, so these checks cover the grid layout and not an offset of the whole map. No production code has to change.

@@ -103,6 +103,39 @@
     EXPECT_EQ(vTx, qCVec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(vTz, qCVec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(oFlat.ComputeNormal(p), qCVec3(0.0f, 1.0f, 0.0f));
+}
+
+// On a map of one tile both axes have two points, so a row length taken from the wrong axis goes
+// unnoticed. Here a row has 4 points and a column 3, and the tile sizes differ as well. Point
+// (i, j) has height 10 * j + i, which makes the map a plane rising 1 over 2 units along x and 10
+// over 4 along z.
+TEST(qCHeightMap, InterpolatesOnAGridWithUnequalCounts)
+{
+    qCHeightMap o(qCVec2(2.0f, 4.0f), qCUInt2(3, 2));
+    for (unsigned int j = 0; j < 3; ++j)
+        for (unsigned int i = 0; i < 4; ++i)
+            o.m_vfHeights[j * 4 + i] = static_cast<float>(10 * j + i);
+    struct
+    {
+        char const* m_szName;
+        qCVec2 m_vXZ;
+        float m_fHeight;
+    } const aCases[] = {
+        {"first tile", {1.0f, 2.0f}, 5.5f},
+        {"last tile of the first row", {5.0f, 2.0f}, 7.5f},
+        {"first tile of the second row", {1.0f, 6.0f}, 15.5f},
+        {"last tile", {5.0f, 6.0f}, 17.5f},
+        {"clamped on x", {-1.0f, 6.0f}, 15.0f},
+    };
+    for (auto const& c : aCases)
+    {
+        EXPECT_NEAR(o.ComputeHeight(c.m_vXZ), c.m_fHeight, 1e-4f) << c.m_szName;
+        qCHeightMapPosition p;
+        o.UpdatePosition(p, c.m_vXZ);
+        qCVec2 const vSlope = o.ComputeSlope(p);
+        EXPECT_NEAR(vSlope.m_fX, 0.5f, 1e-4f) << c.m_szName;
+        EXPECT_NEAR(vSlope.m_fY, 2.5f, 1e-4f) << c.m_szName;
+    }
 }
 
 TEST(qCHeightMap, PositionEdgeCases)
@@ -138,6 +171,12 @@
         // clamped position must stay in range. The last point of this map has index 2 * 4 + 3 = 11
         // of 12.
         EXPECT_LT(p.m_uIndex11, o.m_vfHeights.GetLength()) << c.m_szName;
+        // In range is not enough: the four must be the tile's own corners, in rows of 4 points.
+        uint32_t const uIndex00 = c.m_uTileZ * 4 + c.m_uTileX;
+        EXPECT_EQ(p.m_uIndex00, uIndex00) << c.m_szName;
+        EXPECT_EQ(p.m_uIndex10, uIndex00 + 1) << c.m_szName;
+        EXPECT_EQ(p.m_uIndex01, uIndex00 + 4) << c.m_szName;
+        EXPECT_EQ(p.m_uIndex11, uIndex00 + 5) << c.m_szName;
     }
     // A tile size that makes u round up to the count just inside the edge.
     qCHeightMap oTiny(qCVec2(0.1f, 0.1f), qCUInt2(3, 1));
